The USER handlers spell out the link's data layout by hand. Pixel run, set pixel and draw line each read a position as loose y and x words. The two palette requests each carry their own copy of the three-byte entry layout and its scaling to the DAC's 6 bits. The rules for data cut short by a timeout sit in the middle of the drawing and loading code. Please state each of these layouts and rules once, apart from the handlers, so that a handler reads as what the request does. Results, replies and link traffic must stay exactly as they are.

The handlers in `UserServices` do two jobs at once. They decode what the board sends, and they act on it through `graphics_` or `dac_`. The code is correct as far as I can tell, but the decoding is repeated and mixed into the acting. That makes the wire layout hard to check and easy to break.

Positions show this best. The y word travels before the x word, which is the opposite of the order in which `putPixel`, `putPixels` and `line` take their arguments. `pixelRun`, `setPixel` and `drawLine` each handle that swap with separate `int16_t` locals. `drawLine` has four of them, and its end point also arrives before its start point. If two of those reads were exchanged, the code would still compile and would draw a mirrored or reversed line.

The palette requests have a similar problem. `setPaletteBlock` shifts three components right by 2 with the indices `3 * j`, `3 * j + 1` and `3 * j + 2`, and `getPaletteBlock` shifts the same three left by 2 with the same indices. These are two halves of one format, yet nothing ties them together, and the literal 3 also appears in both divisions and in the start of the zero fill.

The third mixture is the timeout handling. In `pixelRun`, the rule that the byte that timed out counts as 255 and the unread ones as 0 stands between the block read and the drawing. In `setPaletteBlock`, the loop has to track `kept`, `got` and `i` together before a single register is loaded. Both rules are about the link, not about pixels or colours.

I therefore want a small set of helpers in an unnamed namespace at the top of the file. `pointRead` returns a `BoardPoint`, `runRead` fills a run of colours, `paletteRead` takes a palette block off the link, and `entryFromLink` and `entryToLink` convert one entry in each direction. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the object's state. A `Link&` and a span of the buffer are enough, so free functions keep the class interface untouched.

The flip from the board's y to a screen row stays in the handlers. It depends on `maxY_` through `row`, which is state of the service, whereas the word order is a property of the link. `BoardPoint` therefore holds the coordinates as they were sent, and its comment says that y grows upward. Each handler still calls `row` exactly where it hands a coordinate to the graphics library.

In `pointRead` I read y and x into named locals before building the result. Braced initialisation does evaluate from left to right, but the struct lists x first, so putting the two reads directly into the braces would silently swap them. With the locals, the order on the link is visible in the only place where it matters.

Take a line request with colour 4 followed by the words 10, 100, 20 and 30, while `maxY_` is 479. Today `y2` is 10, `x2` is 100, `y1` is 20 and `x1` is 30, so the call is `line(30, 459, 100, 469)`. With the helper, `to` is x 100 and y 10, `from` is x 30 and y 20, and the call has the same four arguments. Both points are still read before the `graphicsMode` check, so a request that arrives in text mode still takes its words off the link.

For the pixel run, suppose that the count is 5 and the link times out after two bytes, 7 and 9. `blockRead` returns 2, and because `abort` was clear beforehand, the third byte becomes 255 and the last two become 0. The row drawn is 7, 9, 255, 0, 0. `runRead` samples `abort` before the read in the same way, so it gives the same five bytes. If the flag was already set on entry, no byte is marked 255 and the unread part is all 0, also as today.

The span passed to `runRead` has exactly n elements. That is safe because n is positive at that point, and the branch for n above `kRunSize` returns before it. I leave that branch in the handler, since refusing a run that does not fit is a decision about the request and not a decoding rule.

`paletteRead` must keep two different limits apart. All n bytes have to leave the link, but only those that fit in `palette_` may be stored. The present code computes `kept` as the smaller of n and `kPaletteSize` and later takes the smaller of `kept` and `got`. Since `got` can never exceed n, comparing `got` with the size of the span alone gives the same number, and the separate `kept` becomes unnecessary.

A count of 8 with the bytes 252, 128, 3, 0, 64, 255, 9, 9 shows the palette path. Eight divided by 3 gives two whole entries, so register 0 becomes 63, 32, 0 and register 1 becomes 0, 16, 63, and the last two bytes are read but load nothing. If the link times out after five bytes, only register 0 is loaded. Both results hold under the present loop and under the new one. In the other direction, a count of 7 sends two entries and then a 0, because the fill still starts right after the last whole entry.

It is tempting to use `blockRead` and `blockWrite` for the palette while I am here. I leave that alone, because `Link` treats a block as one field for its observer, whereas separate byte transfers are reported one by one. A link trace would then probably look different, and the request is that the traffic stays as it is. I also keep `expectBytes` before the first palette byte, so that a port that fetches input by count still hears about the data in time.

Existing tests and a benchmark drive this class through `serve()`, whose signature I do not touch. The cases worth pinning down are a line whose four coordinates all differ, a run cut short both before and during its data, palette counts that are not multiples of 3, and a palette block longer than `kPaletteSize`. I still have to check which of these the tests already cover. Each has the same expected result before and after this work, so it can be written against the present code first.

@@ -1,6 +1,7 @@
 #include "graphics/user_services.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/link.h"
 #include "core/protocol.h"
@@ -12,6 +13,60 @@
 #include "platform/video/graphics_library.h"
 
 namespace vx {
+
+namespace {
+
+// A position as the board counts it: y grows upward from the bottom row of the screen.
+struct BoardPoint {
+  int16_t x, y;
+};
+
+// A position travels with its y word first.
+BoardPoint pointRead(Link& link) {
+  int16_t y = link.word16Read();
+  int16_t x = link.word16Read();
+  return {x, y};
+}
+
+// Fills `run` with colour bytes from the link. The whole run gets a value even when a link
+// timeout cuts it short.
+void runRead(Link& link, std::span<uint8_t> run) {
+  const bool cutShortBefore = link.abort;
+  size_t i = link.blockRead(run.data(), run.size());
+  if (i < run.size() && !cutShortBefore) run[i++] = 255;        // the byte that timed out
+  std::fill(run.begin() + static_cast<long>(i), run.end(), 0);  // what it left unread
+}
+
+// Takes the n bytes of a palette block off the link, up to a link timeout. Those that fit are
+// stored in `kept`, the others are dropped. Returns how many were stored.
+int paletteRead(Link& link, int n, std::span<uint8_t> kept) {
+  const int room = static_cast<int>(kept.size());
+  int got = 0;
+  while (got < n && !link.abort) {
+    int b = link.byteRead();
+    if (b < 0) break;
+    if (got < room) kept[got] = static_cast<uint8_t>(b);
+    ++got;
+  }
+  return std::min(got, room);
+}
+
+// A palette block holds a DAC register as a red, a green and a blue byte on a 0..255 scale, of
+// which the register keeps the upper 6 bits.
+constexpr int kEntryBytes = 3;
+
+Dac::Rgb entryFromLink(const uint8_t* bytes) {
+  return {static_cast<uint8_t>(bytes[0] >> 2), static_cast<uint8_t>(bytes[1] >> 2),
+          static_cast<uint8_t>(bytes[2] >> 2)};
+}
+
+void entryToLink(Dac::Rgb c, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(c.red << 2);
+  bytes[1] = static_cast<uint8_t>(c.green << 2);
+  bytes[2] = static_cast<uint8_t>(c.blue << 2);
+}
+
+}  // namespace
 
 void UserServices::serve() {
   int code = link_.functionRead(service::kUser);
@@ -54,8 +109,7 @@
 }
 
 void UserServices::pixelRun() {
-  int16_t y = link_.word16Read();
-  int16_t x = link_.word16Read();
+  BoardPoint start = pointRead(link_);
   int32_t n = link_.wordRead();  // the count is the whole word
   if (n <= 0) return;
   link_.expectBytes(n);
@@ -67,13 +121,9 @@
     }
     return;
   }
-  const bool cutShortBefore = link_.abort;
-  size_t i = link_.blockRead(run_.data(), static_cast<size_t>(n));
-  if (i < static_cast<size_t>(n) && !cutShortBefore) run_[i++] = 255;   // the byte that timed out
-  std::fill(run_.begin() + static_cast<long>(i), run_.begin() + n, 0);  // what it left unread
-  if (!video_.graphicsMode) return;
-  int16_t r = row(y);
-  graphics_.putPixels(x, r, run_.data(), n);
+  std::span<uint8_t> run(run_.data(), static_cast<size_t>(n));
+  runRead(link_, run);
+  if (video_.graphicsMode) graphics_.putPixels(start.x, row(start.y), run.data(), n);
 }
 
 void UserServices::initialise() {
@@ -99,20 +149,17 @@
 
 void UserServices::setPixel() {
   int16_t colour = link_.word16Read();
-  int16_t y = link_.word16Read();
-  int16_t x = link_.word16Read();
-  if (video_.graphicsMode) graphics_.putPixel(x, row(y), colour);
+  BoardPoint at = pointRead(link_);
+  if (video_.graphicsMode) graphics_.putPixel(at.x, row(at.y), colour);
 }
 
 void UserServices::drawLine() {
   int16_t colour = link_.word16Read();
-  int16_t y2 = link_.word16Read();
-  int16_t x2 = link_.word16Read();
-  int16_t y1 = link_.word16Read();
-  int16_t x1 = link_.word16Read();
+  BoardPoint to = pointRead(link_);  // the end point travels before the start point
+  BoardPoint from = pointRead(link_);
   if (!video_.graphicsMode) return;
   graphics_.setDrawingColour(colour);
-  graphics_.line(x1, row(y1), x2, row(y2));
+  graphics_.line(from.x, row(from.y), to.x, row(to.y));
 }
 
 void UserServices::setWriteMode() {
@@ -132,36 +179,20 @@
 void UserServices::setPaletteBlock() {
   int16_t n = link_.word16Read();
   if (n <= 0) return;
-  int kept = std::min<int>(n, kPaletteSize);
   link_.expectBytes(n);
   // A timeout abandons the rest of the request: only the entries read whole are loaded.
-  int got = 0;
-  for (int i = 0; i < n && !link_.abort; ++i) {
-    int b = link_.byteRead();
-    if (b < 0) break;
-    if (i < kept) palette_[i] = static_cast<uint8_t>(b);
-    got = i + 1;
-  }
-  int k = std::min(kept, got) / 3;
-  for (int j = 0; j < k; ++j)
-    dac_.set(j, {static_cast<uint8_t>(palette_[3 * j] >> 2),
-                 static_cast<uint8_t>(palette_[3 * j + 1] >> 2),
-                 static_cast<uint8_t>(palette_[3 * j + 2] >> 2)});
+  int entries = paletteRead(link_, n, palette_) / kEntryBytes;
+  for (int j = 0; j < entries; ++j) dac_.set(j, entryFromLink(&palette_[kEntryBytes * j]));
 }
 
 void UserServices::getPaletteBlock() {
   int16_t n = link_.word16Read();
   if (n <= 0) return;
   int sent = std::min<int>(n, kPaletteSize);
-  int k = sent / 3;
-  for (int j = 0; j < k; ++j) {
-    Dac::Rgb c = dac_.get(j);
-    palette_[3 * j] = static_cast<uint8_t>(c.red << 2);
-    palette_[3 * j + 1] = static_cast<uint8_t>(c.green << 2);
-    palette_[3 * j + 2] = static_cast<uint8_t>(c.blue << 2);
-  }
+  int entries = sent / kEntryBytes;
+  for (int j = 0; j < entries; ++j) entryToLink(dac_.get(j), &palette_[kEntryBytes * j]);
   // The one or two bytes after the last whole entry carry no register: they go as 0.
-  std::fill(palette_.begin() + 3 * k, palette_.begin() + sent, 0);
+  std::fill(palette_.begin() + kEntryBytes * entries, palette_.begin() + sent, 0);
   for (int i = 0; i < n && !link_.abort; ++i) link_.byteWrite(i < sent ? palette_[i] : 0);
 }
 
